Several crane game cases check a chain of unrelated rules in one long run: the stage orders with unknown kinds, a spare vegetable and the win; the quit gauge with the clock and the quit itself; the fading motivation with the tired claw. When an early step breaks, the later checks fail with it and the case name does not say which rule is at fault. Please give these rules cases of their own, keeping what is checked today. A win, a time-out, a held quit and a refused template should also be shown to report exactly once.

The order case is the clearest example of the problem. It starts with a kind that stage 0 does not want, goes on to the unknown kind 7, delivers a spare vegetable, compares the boxes of the first two stages, walks through stage 1 delivery by delivery, and finally waits for the end banner and reads the win. All of that happens on one controller in one run, and each part begins in whatever state the previous part left behind.

The checks in it are all EXPECT, so a broken step does not stop the run. Suppose the spare delivery did skip a stage. The check that stageNum is 1 would fail, and then the stage 1 table would run against another stage's order and fail several more times. The output would be a list of mismatched arrays under a name that covers both orders and stages, and the reader would have to work out which failure came first and which ones merely follow from it.

The quit panel case has the same shape. It fills the gauge for 60 frames, drains it for 30, drains it further with Z held, and only then measures the two seconds a quit takes. The 119 frames before the report are therefore right only if the counter has really drained to 0. A fault in the draining would appear as a quit that comes too early, although the quit itself is fine.

The motivation case joins two rules as well: the fade down to the floor, and the slow climb of a tired claw. The letter case joins the held key to the typed phrase, and it looks at pressKeyID only after Y and after T. If one letter in the middle were not recognised, the final 0 would be missed, but nothing would say which letter it was.

I split these cases along the rules they state, and I give each new case its own run from started(). The alternative is to keep the long runs and put SCOPED_TRACE or ASSERT between the sections. That would label or cut off the follow-on failures, but a broken early rule would still hide whether the later ones hold. Separate runs cost some more simulated frames, which I accept for independent answers.

Some cases need a later stage as their starting point, so the fixture gets a small helper, playToStage. It reads the current order, delivers exactly that many of each kind through SetOder, waits the same 62 frames the present case uses, and asserts that the stage number rose by one. Taking the amounts from oder keeps the helper free of a second copy of the stage tables. It uses ASSERT so that a stage that never comes ends the loop, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop too.

The result checks become a pair of helpers, expectReport and expectNoReport. Today the win, the time-out, the held quit and the refusal each compare returnValue and getItemValue by hand, and none of the four looks at the number of reports. The manager counts reports above 0 in reportsMade(), and a window that reported twice with the same values would pass the present checks. The helper asks for the value, the items and a count of exactly 1, while its counterpart asks for 0 in both returnValue and the count.

That count can be relied on in the refusal case, where SetGetItemValue(4) runs first. The manager's header describes reports as values that go through the mailbox and counts those above 0, and the item value is a separate field, so the leftover 4 should not be counted. The refusal then makes the single report with 3, with nothing won.

For the letters I work through the numbers. Motivation starts at 0.5 with no fade, and each letter adds 0.075. After the sixth letter it is 0.95, and the seventh brings it to 1.025, after which nothing more is added. Under the present lines, the nine letters after Y are judged only by the final pressKeyID of 0 and a final motivation between 1 and 1.075. The new case checks before each letter that pressKeyID equals the number of letters already typed, so a missed fourth letter fails with 3 where 4 is expected, right at the next letter.

In that loop I compare the motivation capped at 1 with the expected sum capped at 1. After six letters both sides are 0.95, and after seven both are 1. This avoids tying each step to how far the value passes 1, because the two bounds after the loop already describe that. The capping uses std::min, so algorithm joins the includes, and array joins them because the fixture now names std::array itself.

The unknown kinds deserve more than the value 7. The interesting values are the ones next to the valid range, because an off-by-one in a bound would let 3 through while 7 still looked fine. The new case therefore tries -1, 3 and 7, and for each expects the order to equal stage0 and one error naming that kind. The comment in the present case already states the rule for anything outside the three kinds, so -1 and 3 should behave as 7 does.

The stage case follows both moves instead of only the first. Today the boxes are compared for stages 0 and 1, and the third stage is checked by its number alone. The new loop expects the order of stage 1 and then of stage 2, with the box of the new stage active and the previous one inactive. The second move is probably made by the same code as the first, so the same expectations apply to it.

I want to keep every timing that the present cases rely on. The win still delivers kinds 0, 1 and 2 in the last stage, waits 62 frames, then 174 without a report and 6 more for it. The quit case now starts from a freshly opened panel, where the counter has not yet been filled, so 119 frames of Return stay just under two seconds and 3 more pass it. The tired claw keeps its 120 frames of fading before the drop, so its climb is measured from the same state as before.

The time-out gains one check in the middle. The clock is set to half a second, which is 30 frames, and the banner lasts 180. After 40 and 60 frames, 100 have passed, so nothing may have been reported yet; at 240 frames the report must be there, with 2 and 5 items. Apart from the letter case, the cases that are split get new names, so anyone who filters tests by the old ones has to adjust the filter. Nothing in the game itself changes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,32 @@
     for (const auto& e : log().entries())
       n += e.level == engine::LogLevel::Error && e.text.find(part) != std::string::npos ? 1 : 0;
     return n;
+  }
+
+  // Delivers whole orders until the game has reached `stage`, so that a case about a later stage
+  // can start there. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void playToStage(CraneGameController* c, int stage) {
+    while (c->stageNum < stage) {
+      const int before = c->stageNum;
+      // A copy: every delivery lowers the order itself.
+      const std::array<int, 3> wanted = c->oder;
+      for (int kind = 0; kind < CraneGameController::kKinds; ++kind)
+        for (int n = 0; n < wanted[static_cast<std::size_t>(kind)]; ++n) c->SetOder(kind);
+      ASSERT_EQ(c->oder, (std::array<int, 3>{0, 0, 0})) << "stage " << before;
+      // The next stage comes a second after the order is filled: 60 frames and two to spare.
+      ticks(62);
+      ASSERT_EQ(c->stageNum, before + 1);
+    }
+  }
+  // The game's result has reached the mailbox, and it was sent exactly once.
+  void expectReport(int result, int items) {
+    EXPECT_EQ(manager->returnValue, result);
+    EXPECT_EQ(manager->getItemValue, items);
+    EXPECT_EQ(manager->reportsMade(), 1u);
+  }
+  void expectNoReport() {
+    EXPECT_EQ(manager->returnValue, 0);
+    EXPECT_EQ(manager->reportsMade(), 0u);
   }
 
   engine::Input input_;
@@ -110,22 +138,34 @@
   // letter.
   EXPECT_EQ(c->pressKeyID, 1);
   EXPECT_NEAR(c->motivation, 0.575f, 1e-4f);
-  const std::vector<engine::Key> rest{engine::Key::O, engine::Key::U, engine::Key::C, engine::Key::A,
-                                      engine::Key::N, engine::Key::D, engine::Key::O, engine::Key::I,
-                                      engine::Key::T};
-  for (engine::Key k : rest) {
+}
+
+TEST_F(CraneGame, ThePhraseIsTypedLetterByLetterAndStartsOver) {
+  CraneGameController* c = started();
+  c->motivation = 0.5f;
+  c->antiMotivation = 0;  // only the letters change motivation
+  const std::vector<engine::Key> phrase{engine::Key::Y, engine::Key::O, engine::Key::U, engine::Key::C,
+                                        engine::Key::A, engine::Key::N, engine::Key::D, engine::Key::O,
+                                        engine::Key::I, engine::Key::T};
+  int typed = 0;
+  for (engine::Key k : phrase) {
+    EXPECT_EQ(c->pressKeyID, typed);
     tick({k});
     tick();
+    ++typed;
+    // One step a letter until it has reached 1; how far it may pass 1 is checked at the end.
+    const float expected = std::min(0.5f + 0.075f * static_cast<float>(typed), 1.0f);
+    EXPECT_NEAR(std::min(c->motivation, 1.0f), expected, 1e-4f) << "after letter " << typed;
   }
   EXPECT_EQ(c->pressKeyID, 0);  // after T comes Y again
-  // Nine more steps, but nothing is added once it has reached 1.
+  // Ten letters, but nothing is added once it has reached 1.
   EXPECT_GE(c->motivation, 1.0f);
-  // From 0.575, five steps give 0.95 and the sixth 1.025. The last three letters add nothing, so
+  // From 0.5, six steps give 0.95 and the seventh 1.025. The last three letters add nothing, so
   // the value may pass 1 by less than one step.
   EXPECT_LT(c->motivation, 1.0f + 0.075f);
 }
 
-TEST_F(CraneGame, MotivationFadesToItsFloorAndATiredClawRisesSlowly) {
+TEST_F(CraneGame, MotivationFadesToItsFloor) {
   CraneGameController* c = started();
   c->motivation = 0.02f;
   ticks(120);
@@ -135,6 +175,13 @@
   EXPECT_LE(c->motivation, 0.0101f);
   EXPECT_TRUE(c->HukidasiAi->activeSelf());
   EXPECT_FALSE(c->HukidasiKi->activeSelf());
+}
+
+TEST_F(CraneGame, ATiredClawRisesSlowly) {
+  CraneGameController* c = started();
+  // Faded to the floor before the drop.
+  c->motivation = 0.02f;
+  ticks(120);
   c->OnClickD();
   ticks(60 * 5);
   ASSERT_TRUE(c->isUp);
@@ -207,7 +254,7 @@
   EXPECT_FALSE(carrot->activeInHierarchy());  // the first stage's box is put away
 }
 
-TEST_F(CraneGame, OrdersCountEachKindOnceAndTheStagesFollowEachOther) {
+TEST_F(CraneGame, DeliveriesCountDownOnlyWhatTheStageStillWants) {
   CraneGameController* c = started();
   struct Case {
     int kind;
@@ -217,16 +264,7 @@
   // and must not go negative.
   c->SetOder(1);  // not ordered in stage 0: nothing changes
   EXPECT_EQ(c->oder, (std::array<int, 3>{1, 0, 0}));
-  // Outside the three kinds nothing is counted and one error is logged.
-  c->SetOder(7);
-  EXPECT_EQ(errors("vegetable kind 7"), 1u);
-  c->SetOder(0);
-  c->SetOder(0);  // a spare one in the second before the next stage must not skip it
-  ticks(62);
-  EXPECT_EQ(c->stageNum, 1);
-  EXPECT_EQ(c->oder, c->stage1);
-  EXPECT_FALSE(c->stageObj[0]->activeSelf());
-  EXPECT_TRUE(c->stageObj[1]->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(playToStage(c, 1));
   // Stage 1 wants two of kind 0 and one of kind 1. Two deliveries of kind 0 bring it to {0, 1, 0},
   // kind 2 changes nothing, and kind 1 finishes it.
   for (const Case& k : std::vector<Case>{{0, {1, 1, 0}}, {0, {0, 1, 0}}, {2, {0, 1, 0}}, {1, {0, 0, 0}}}) {
@@ -235,16 +273,52 @@
   }
   ticks(62);
   EXPECT_EQ(c->stageNum, 2);
+}
+
+TEST_F(CraneGame, AKindOutsideTheThreeIsLoggedAndNotCounted) {
+  CraneGameController* c = started();
+  // The nearest value on either side of the valid kinds, and one well beyond them.
+  for (int kind : {-1, 3, 7}) {
+    c->SetOder(kind);
+    EXPECT_EQ(c->oder, c->stage0) << "kind " << kind;
+    EXPECT_EQ(errors("vegetable kind " + std::to_string(kind)), 1u) << "kind " << kind;
+  }
+}
+
+TEST_F(CraneGame, ASpareVegetableDoesNotSkipAStage) {
+  CraneGameController* c = started();
+  c->SetOder(0);
+  c->SetOder(0);  // a spare one in the second before the next stage
+  ticks(62);
+  EXPECT_EQ(c->stageNum, 1);
+  EXPECT_EQ(c->oder, c->stage1);
+}
+
+TEST_F(CraneGame, EachFurtherStageBringsItsOwnOrderAndBox) {
+  CraneGameController* c = started();
+  const std::vector<std::array<int, 3>> orders{c->stage0, c->stage1, c->stage2};
+  for (std::size_t stage = 1; stage < orders.size(); ++stage) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    ASSERT_NO_FATAL_FAILURE(playToStage(c, static_cast<int>(stage)));
+    EXPECT_EQ(c->oder, orders[stage]);
+    EXPECT_FALSE(c->stageObj[stage - 1]->activeSelf());
+    EXPECT_TRUE(c->stageObj[stage]->activeSelf());
+  }
+}
+
+TEST_F(CraneGame, ThreeFilledOrdersWinOnceTheEndBannerIsOver) {
+  CraneGameController* c = started();
+  ASSERT_NO_FATAL_FAILURE(playToStage(c, 2));
+  // The last stage wants one of each kind.
   for (int kind : {0, 1, 2}) c->SetOder(kind);
   ticks(62);
   EXPECT_TRUE(c->isGameSet);
   // The game was set up to two frames before this point, so 174 more stay short of the banner's
   // 180 and the next six pass it.
   ticks(174);
-  EXPECT_EQ(manager->returnValue, 0);  // the end banner's 3 seconds
+  expectNoReport();  // the end banner's 3 seconds
   ticks(6);
-  EXPECT_EQ(manager->returnValue, 1);
-  EXPECT_EQ(manager->getItemValue, 10);
+  expectReport(1, 10);
   tick();
   EXPECT_EQ(crane(), nullptr);
 }
@@ -262,14 +336,14 @@
   EXPECT_FLOAT_EQ(c->timer, 0);
   ticks(60);
   EXPECT_NEAR(c->SlothRigid->transform().position().y, c->originPos.y, 3);
+  expectNoReport();  // 100 frames so far: the banner is still up
   // 240 frames in all, more than the 30 on the clock and the 180 of the banner. Running out of
   // time reports 2 and gives 5 items.
   ticks(140);
-  EXPECT_EQ(manager->returnValue, 2);
-  EXPECT_EQ(manager->getItemValue, 5);
-}
-
-TEST_F(CraneGame, HoldingSelectOnTheQuitPanelQuitsAndLettingGoDrainsIt) {
+  expectReport(2, 5);
+}
+
+TEST_F(CraneGame, HoldingSelectOnTheQuitPanelFillsTheGaugeWhileTheClockStands) {
   CraneGameController* c = started();
   tick({engine::Key::Backspace});  // attack, not the X key
   EXPECT_TRUE(c->isEndCheck);
@@ -279,19 +353,35 @@
   EXPECT_NEAR(c->quitCounter, 1, 0.02f);
   // One second of holding fills half the gauge, so a quit takes two.
   EXPECT_NEAR(c->quitGauge->fillAmount, 0.5f, 0.01f);
+  EXPECT_FLOAT_EQ(c->timer, t);
+  expectNoReport();
+}
+
+TEST_F(CraneGame, LettingGoOfSelectDrainsTheQuitGaugeAndZDoesNotFillIt) {
+  CraneGameController* c = started();
+  tick({engine::Key::Backspace});
+  ASSERT_TRUE(c->isEndCheck);
+  const float t = c->timer;
+  ticks(60, {engine::Key::Return});
   ticks(30);
   EXPECT_NEAR(c->quitCounter, 0.5f, 0.02f);
-  EXPECT_FLOAT_EQ(c->timer, t);  // the clock stands
+  EXPECT_FLOAT_EQ(c->timer, t);  // the clock stands while it drains, too
   // The counter drains as fast as it fills, from 0.5 to 0, and does not go below zero in the
   // remaining half second.
   ticks(60, {engine::Key::Z});   // Z is select too, but does not count
   EXPECT_NEAR(c->quitCounter, 0, 0.02f);
+  expectNoReport();
+}
+
+TEST_F(CraneGame, TwoSecondsOfSelectOnTheQuitPanelQuit) {
+  CraneGameController* c = started();
+  tick({engine::Key::Backspace});
+  ASSERT_TRUE(c->isEndCheck);
   // 119 frames are just under two seconds, so nothing is reported until the next few.
   ticks(119, {engine::Key::Return});
-  EXPECT_EQ(manager->returnValue, 0);
+  expectNoReport();
   ticks(3, {engine::Key::Return});
-  EXPECT_EQ(manager->returnValue, 3);
-  EXPECT_EQ(manager->getItemValue, 1);
+  expectReport(3, 1);
 }
 
 TEST_F(CraneGame, AQuitDuringTheEndBannerReportsOnlyOnce) {
@@ -318,8 +408,7 @@
   // A leftover value, so the 0 below proves that the refusal overwrites it.
   manager->SetGetItemValue(4);
   EXPECT_FALSE(manager->OpenCraneGameDisplay());
-  EXPECT_EQ(manager->returnValue, 3);
-  EXPECT_EQ(manager->getItemValue, 0);
+  expectReport(3, 0);
   EXPECT_EQ(errors("craneGameWindow has no MiniGame.CraneGameController"), 1u);
 }
 
